When the fuzzy inside test fails, all it gives is two 64-bit digests that do not match. They say nothing of which voxel went wrong, by how much, or how many did. When the test runs to print digests, it does not compare them at all, so a result that depends on the pool size or on the road can be printed and taken over as the new expectation. Please make every repeated run of a fixture, across pool sizes and across the dense and sparse roads, be checked against that fixture's first run, in print mode too. A failure should give the number of differing voxels, the first one's position and both values.

The test decides each fixture's field, folds the result into one FNV digest with FF::nFieldDigest and compares that number with o.nDigest. As a pin this is compact and strict, but as a diagnosis it is nearly useless. One wrong voxel and a wholly wrong field both come out as two unrelated 64-bit integers. Whoever breaks the sparse road has to write a throwaway comparison before the real work can start.

The second weakness is in the szPrint branch. When PLEXA_PRINT_DIGESTS is set, the code prints n and skips EXPECT_EQ(n, o.nDigest). That is right for the pinned number, because the whole point of this mode is to take new numbers. But it also drops the promise in the header comment that eight pool threads and one must agree. If the result came to depend on the pool size, the test would print two different digests for one case and still pass.

Both problems have the same remedy. The runs of one fixture should agree with each other whatever the pinned number is, so I can keep the first decided field and compare each later run with it voxel by voxel. That check needs no stored expectation, so it is valid in print mode, and it knows positions and values, so it can say where two runs differ. The digest check stays exactly as it is, because only the digest ties the output to its earlier state.

The comparison should also cross the roads. The table already gives "solid dense" and "solid sparse" the same digest, so the two roads are expected to produce the same voxels, and a direct comparison asks for nothing new. It only reports a disagreement in a readable form. To do this, the test has to recognise that two cases use the same fixture. The names cannot serve as the key, since they contain the road. The digests could serve, but they are the very numbers that may be in the middle of being replaced.

The function that builds the field is the natural identity. It is held in a std::function at present, which cannot be ordered or compared with another one. The members assigned to it are plain functions without captures, so a function pointer is enough. I change the member to pfnField, and a std::map from that pointer to the first decided field does the rest. The table rows initialise a function pointer just as well as a std::function, so they stay untouched. The include of functional gives way to map, and I add memory for the shared_ptr the file relies on.

For reading the voxels I consider three ways. Calling tGetValue for every voxel is simple, but it does a brick lookup and a stamp check each time, and the window is whole bricks of 256 voxels per edge. Reading Z slices, as the digest does, is fast, but indexing the second field's slice by the first field's window is only safe if both windows are equal. GetRowUnlocked reads a whole row and gives the border value outside the window, so it stays in bounds even if a broken decision leaves a different window. It takes no locks, which suits this place, because bDecideFuzzyInside has returned before the fields are read.

The new function oDifference walks the data window of the former field with x fastest, then y, then z. It counts every differing voxel and records the position and both values of the first. I count all of them instead of stopping at the first, because the count separates a single bad voxel at a seam from a whole region decided the other way. The cost is one more linear pass over values that the digest already visits byte by byte.

Take two solid fields that are 65535 everywhere, and suppose a later run leaves 1234 at (30, 21, 5). Under the present lines the failure shows the computed digest and the expected one, and with PLEXA_PRINT_DIGESTS set there is no failure at all, just another printed line. With the comparison in place, nVoxels is 1 and the message says that the first is at (30, 21, 5), with 65535 in the first run and 1234 now. It says so in print mode as well.

The opposite example is an intended change of the output that affects every run alike. Every digest check then fails as it does today, but the comparisons between runs all give 0 voxels. That combination is informative: the decision changed as a whole, and it depends neither on threads nor on the road. If instead the very first run is the faulty one, its digest fails and the later runs report where they differ from it, so the place is still named.

The first run of a fixture has nothing to be compared with, so it only fills its entry in the map. A fixture that appears with one road still gets its second pool size compared with its first. The map keeps one field per fixture alive until the test ends. That takes some memory, but the fields are sparse and small in number, and holding them is cheaper than deciding each one again.

I use EXPECT_EQ and not ASSERT_EQ for the comparison. The allocation gate and the pool size are put back by ordinary statements after the loops, and a fatal failure would return past them. A non-fatal one also lets the remaining cases run, so a single run of the test shows whether one road or both are affected.

A comparison that silently found nothing would be worse than none, so the function gets a small test of its own. Two solid fields must give 0 differences. Then I paint two voxels into one of them: (30, 21, 5) becomes 1234 and (7, 3, 33) becomes 0. The count must be 2, and the first must be the one in layer 5 although its x and y are higher, which pins the order as well as the values 65535 and 1234.

@@ -2,7 +2,9 @@
 // both of its roads (the dense buffer, and the sparse flood fills that run when the dense
 // copy would not fit) over fixtures with a closed cavity, material on every face of an
 // unaligned window, an empty and a solid field. The digests were taken before the flood
-// fill's cavity rule was closed over bit rows; eight pool threads and one must agree.
+// fill's cavity rule was closed over bit rows; eight pool threads and one must agree. Every
+// later run of a fixture is also compared with its first run voxel by voxel, whatever the
+// road and the pool size, so that a failure names the place and not only two digests.
 
 #include "Concurrency/ThreadPool.h"
 #include "Voxelization/FuzzyVoxelization.h"
@@ -17,7 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace FuzzyInsideOutput
@@ -56,10 +59,38 @@
     return po;
 }
 
+// Where two fields differ: in how many voxels, the first of them and its value in each.
+struct SDifference
+{
+    size_t nVoxels = 0;
+    int x = 0, y = 0, z = 0;
+    unsigned short tFormer = 0, tLatter = 0;
+};
+
+// Compares over the former field's data window, x fastest, then y, then z.
+SDifference oDifference(const Kv::CDensityField& oFormer, const Kv::CDensityField& oLatter)
+{
+    SDifference oResult;
+    const TYIntegerBox<int> oWindow = oFormer.oDataWindow();
+    const int nWidth = oWindow.vecMax.x - oWindow.vecMin.x;
+    std::vector<Kv::CDensityField::TValue> atFormer(static_cast<size_t>(nWidth)), atLatter(atFormer);
+    for (int z = oWindow.vecMin.z; z < oWindow.vecMax.z; ++z)
+        for (int y = oWindow.vecMin.y; y < oWindow.vecMax.y; ++y)
+        {
+            const TY3IntVector<int> vecRow(oWindow.vecMin.x, y, z);
+            oFormer.GetRowUnlocked(vecRow, nWidth, atFormer.data());
+            oLatter.GetRowUnlocked(vecRow, nWidth, atLatter.data());
+            for (int i = 0; i < nWidth; ++i)
+                if (atFormer[i] != atLatter[i] && oResult.nVoxels++ == 0)
+                    oResult = {1, oWindow.vecMin.x + i, y, z, atFormer[i], atLatter[i]};
+        }
+    return oResult;
+}
+
 struct SCase
 {
     const char* szName;
-    std::function<std::shared_ptr<Kv::CDensityField>()> fnField;
+    std::shared_ptr<Kv::CDensityField> (*pfnField)(); // also tells which cases share a fixture
     bool bSparse;
     uint64_t nDigest;
 };
@@ -81,6 +112,8 @@
         {"solid dense", poSmallSolid, false, 0x7c36752d3e222325ull},
         {"solid sparse", poSmallSolid, true, 0x7c36752d3e222325ull},
     };
+    // Each fixture's field as its first run decided it.
+    std::map<decltype(SCase::pfnField), std::shared_ptr<Kv::CDensityField>> aFirstRuns;
     YThreadPool* poPool = YThreadPool::poGlobal();
     const unsigned nFormer = poPool->nThreadCount();
     const char* szPrint = std::getenv("PLEXA_PRINT_DIGESTS");
@@ -94,7 +127,7 @@
         {
             SCOPED_TRACE(nThreads);
             poPool->SetThreadCount(nThreads);
-            const auto poField = o.fnField();
+            const auto poField = o.pfnField();
             QElapsedTimer oTimer, oCase;
             oTimer.start();
             oCase.start();
@@ -104,8 +137,36 @@
                 std::printf("        {\"%s\", ..., 0x%016llxull}, %lld ms\n", o.szName, static_cast<unsigned long long>(n), static_cast<long long>(oCase.elapsed()));
             else
                 EXPECT_EQ(n, o.nDigest);
+            // Holds while new digests are being printed, too.
+            std::shared_ptr<Kv::CDensityField>& poFirst = aFirstRuns[o.pfnField];
+            if (!poFirst)
+            {
+                poFirst = poField;
+                continue;
+            }
+            const SDifference oDiff = oDifference(*poFirst, *poField);
+            EXPECT_EQ(oDiff.nVoxels, 0u)
+                << "voxels differ from the fixture's first run, the first at (" << oDiff.x << ", " << oDiff.y
+                << ", " << oDiff.z << "): " << oDiff.tFormer << " in the first run, " << oDiff.tLatter << " now";
         }
         Kv::pfnSetVoxelizationAllocationGate(pfnOld);
     }
     poPool->SetThreadCount(nFormer);
 }
+
+TEST(FuzzyInsideOutput, DifferenceGivesTheCountAndTheFirstVoxel)
+{
+    const auto poFormer = poSmallSolid();
+    const auto poLatter = poSmallSolid();
+    EXPECT_EQ(oDifference(*poFormer, *poLatter).nVoxels, 0u);
+    // The voxel of the lower layer comes first, though its x and y are higher.
+    FF::Paint(*poLatter, {{7, 3, 33}, {8, 4, 34}}, [](int, int, int, unsigned short) -> unsigned short { return 0; });
+    FF::Paint(*poLatter, {{30, 21, 5}, {31, 22, 6}}, [](int, int, int, unsigned short) -> unsigned short { return 1234; });
+    const SDifference oDiff = oDifference(*poFormer, *poLatter);
+    EXPECT_EQ(oDiff.nVoxels, 2u);
+    EXPECT_EQ(oDiff.x, 30);
+    EXPECT_EQ(oDiff.y, 21);
+    EXPECT_EQ(oDiff.z, 5);
+    EXPECT_EQ(oDiff.tFormer, 65535);
+    EXPECT_EQ(oDiff.tLatter, 1234);
+}
